Several fiscal event tests pass without proving what they claim. The voiding test never notices a second send and does not look at the disk for answers that keep nothing. The tampering check also passes when the reason is not found, and the disk-full test can leave the write failure armed for later tests. An event refused inside an accepted batch, a voiding document that cannot be written and the absence of any send after a component refusal all go unchecked. Make these tests fail when that behaviour breaks, without loosening any present check.

These tests share one weakness: their negative checks. A test that says nothing was kept, nothing was sent or tampering is caught has to fail when the opposite happens, and several of these would stay green. I want to correct the test logic only, because nothing here suggests that the component itself misbehaves.

The clearest case is the voiding loop. It reads `calls.back()` after each `voidNumbers`, but `calls` is never emptied between rounds, and every round sends the same `inut`. If `voidNumbers` posted the request twice for the 102 answer, the last recorded call would still have the service `WebService::Voiding` and the message `inut`, so both expectations would pass. If the very first round made no call, `back()` on an empty vector would be undefined behaviour instead of a clean failure.

With `calls.clear()` before each send and `ASSERT_EQ(calls.size(), 1u)` after it, the doubled request gives a size of 2 and the test stops there. With no call the size is 0 and it also stops, before anything indexes the vector. An `ASSERT` is right here because the next expectations read `calls[0]`.

The same loop carries a `keeps` flag, and when it is false the loop simply continues. For the first answer, 241 without a protocol, the test compares `storedPath` with an empty text but never looks at the folder. A service that wrote the document and forgot to report it would pass. For the last 563, the present comment leaves the confirmation to a check after the loop, so within the round itself the file goes unexamined.

I prefer to compare the file before and after the call rather than to add a special check per case. A small lambda, `kept`, gives the content at `procPath`, or an empty text when the file is absent. In the first round both readings are empty, so a document written for the 241 shows up as a difference. In the 563 round both readings must be the same bytes. I also add a closing 241, because a refusal that arrives after a document exists should neither replace nor delete it, and no round covers that order today.

The comment above those cases needs correcting too. It says that the last 563 comes with another protocol, but its value is 151260000000099, exactly the one the 102 before it carries. The different one is 151260000000098, in the first 563. I keep the values, since repeating the protocol is what an authority would plausibly do for a range already voided, and I make the comment say so.

The tampering check has a quieter fault. It computes `tampered.find("<xJust>") + 7` without testing the search. If the element were missing, `npos + 7` wraps around to 6, and five characters near the start of the text are overwritten. For a text beginning with `<evento xmlns` that turns the start into `<eventVENDAns`, which is not well-formed. xmlsec1 refuses it, and `EXPECT_FALSE` passes for a reason unrelated to the signature. Searching for `<xJust>Venda` and asserting that it was found keeps the replacement where the comment says it is. On today's requests the resulting tampered text is the same as before.

The disk-full test arms `failWritesUnder`, signs and sends, then calls `stopFailingWrites`. The signing happens while the failure is armed, and an exception between the two calls would skip the second. That seam is process-wide, so the failure would still be armed while the tests that run afterwards in the same process execute. Moving the signing out helps a little, but the send sits between the calls as well. A scope guard restores writing however the block is left, so I add `FailingWrites` with the seam's two functions in its constructor and destructor. It is not copyable, since a copy would disarm the seam early.

That test also never checks that the document is absent from the disk. A bare absence check could be vacuous if I built the path wrongly, so after the guarded block I send the same event again and expect `storedPath` to be that very path with an empty `storeFailure`. This pins the path and shows that writing works again once the scope ends. The path comes from `eventFileStem`, which the document header declares for exactly this purpose.

The voiding has its own kept document, and the web service's contract says that a failure to write it is told in `storeFailure` as well. Nothing in this test exercises that half. I repeat the pattern with a 102 answer and the `arquivos/inutilizadas` folder: the status is still 102, the failure says `disco cheio`, the file is absent, and a second send keeps it. The existing `calls.clear()` just after this part still gives the unsigned requests an empty record to start from.

In the event answers, the case that keeps nothing is a 215 batch with no event at all. The more interesting refusal is a 128 batch whose event is refused, for example with 573. A service that decided on the batch status alone would store a `procEventoNFe` for an event the authority did not register, and the present cases would not show it. The new case expects 128, 573 and an empty protocol, and its empty schema name sends it through the check that no file exists. The component keeps events with 135, 136 and 155, so 573 must not be stored.

Because that case uses the plain cancellation, it shares its file stem with the first one, as the 215 case does. The folder is already cleared at the start of each round, so the order does no harm. Only the comment explaining the clearing has to change, since it speaks of the third case alone.

The last place is the component's refusal test, which besides the refusal texts checks only that no `arquivos` folder exists. That covers the signed file but not a request that went out. Two more observations cover the connection. The component's results start at `cStat` 0 and hold a code after any call, including one above 8999 when the authority is unreachable, so both must still be 0. Answers are written under `retornos`, so that folder must not exist either. I considered a transport stand-in for this test, but `RealFiscalComponent` offers no way to pass one, and the results are enough.

What remains to be confirmed by running is that every new expectation holds against the program as it stands. They all follow from the documented contracts, so I expect no production change. To be convinced that the checks now bite, it is worth breaking the behaviour locally, for instance by keeping a document for a 573, and watching the matching test fail.

@@ -103,6 +103,16 @@
                                 idElement + " '" + path + "' >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
 }
+
+// Fails every write under `folder` with `error` until the end of the scope, however it is left: the
+// seam is process-wide, so a failure left armed would reach the tests that run afterwards.
+class FailingWrites {
+public:
+    FailingWrites(const std::string& folder, int error) { platform::test_seam::failWritesUnder(folder, error); }
+    ~FailingWrites() { platform::test_seam::stopFailingWrites(); }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+};
 
 class FiscalEventsTest : public ::testing::Test {
 protected:
@@ -165,10 +175,14 @@
         writeFile(path, c.signedXml);
         EXPECT_TRUE(xmlsecAccepts(path, c.idElement)) << c.name;
         // Tampering with the signed element is caught: the check above is not vacuous.
+        // The reason has to be found first: replacing at a failed search's position would break the
+        // root's opening tag, and xmlsec1 would refuse the text for not being XML.
+        const auto reason = c.signedXml.find("<xJust>Venda");
+        ASSERT_NE(reason, std::string::npos) << c.name << "\n" << c.signedXml;
         std::string tampered = c.signedXml;
         // "<xJust>" is 7 characters long, so this turns the reason's leading "Venda" into "VENDA",
         // a real change inside the signed element.
-        tampered.replace(tampered.find("<xJust>") + 7, 5, "VENDA");
+        tampered.replace(reason + 7, 5, "VENDA");
         writeFile(path, tampered);
         EXPECT_FALSE(xmlsecAccepts(path, c.idElement)) << c.name;
     }
@@ -232,16 +246,18 @@
     const std::string registeredSubstitution = retEvento(kCancellationBySubstitution, 135, "151260000000078");
     for (const Case& c : {
              // A 128 batch holding a 135 event with a protocol leads to a kept procEvento
-             // validated against the case's schema. A 215 batch with no event leaves eventCStat 0,
-             // no protocol and no file.
+             // validated against the case's schema. A 573 refuses the event inside an accepted
+             // batch: its status is told, but there is no protocol and no file. A 215 batch with no
+             // event leaves eventCStat 0, no protocol and no file.
              Case{kCancellation, retEnvEvento(128, registered), {128, 135, "151260000000077"}, "procEventoCancNFe_v1.00.xsd"},
              Case{kCancellationBySubstitution, retEnvEvento(128, registeredSubstitution),
                   {128, 135, "151260000000078"}, "procEventoCancSubst_v1.00.xsd"},
+             Case{kCancellation, retEnvEvento(128, retEvento(kCancellation, 573, "")), {128, 573, ""}, ""},
              Case{kCancellation, retEnvEvento(215, ""), {215, 0, ""}, ""},
          }) {
         SCOPED_TRACE(c.answer);
-        // The third case has the same stem as the first. Without clearing the folder, its no-file
-        // check would see the first case's procEvento.
+        // The refused cases have the same stem as the first. Without clearing the folder, their
+        // no-file check would see the first case's procEvento.
         std::filesystem::remove_all(nfe);
         answer = c.answer;
         calls.clear();
@@ -277,14 +293,37 @@
 
 TEST_F(FiscalEventsTest, AKeptDocumentThatCannotBeWrittenIsToldAndUnsignedRequestsNeverLeave) {
     answer = retEnvEvento(128, retEvento(kCancellation, 135, "151260000000077"));
-    // Only writes under arquivos/eventos fail with ENOSPC. The answer is still read (135) while
-    // the failure is reported in storeFailure, and writing is restored before further calls.
-    platform::test_seam::failWritesUnder(nfe + "arquivos/eventos", ENOSPC);
-    const EventResult full = services().sendEvent(signedEvento(cancellation()), 7);
-    platform::test_seam::stopFailingWrites();
-    EXPECT_EQ(full.eventCStat, 135);
-    EXPECT_EQ(full.storedPath, "");
-    EXPECT_THAT(full.storeFailure, HasSubstr("disco cheio"));
+    const std::string evento = signedEvento(cancellation());
+    const std::string procEvento =
+        nfe + "arquivos/eventos/" + eventFileStem(kKey, kCancellation, 1) + "-procEventoNFe.xml";
+    {
+        // Only writes under arquivos/eventos fail with ENOSPC. The answer is still read (135)
+        // while the failure is reported in storeFailure.
+        const FailingWrites noSpace(nfe + "arquivos/eventos", ENOSPC);
+        const EventResult full = services().sendEvent(evento, 7);
+        EXPECT_EQ(full.eventCStat, 135);
+        EXPECT_EQ(full.storedPath, "");
+        EXPECT_THAT(full.storeFailure, HasSubstr("disco cheio"));
+        EXPECT_FALSE(std::filesystem::exists(procEvento));
+    }
+    // With writing restored the same answer is kept, at the path that was absent above.
+    const EventResult kept = services().sendEvent(evento, 7);
+    EXPECT_EQ(std::tie(kept.storedPath, kept.storeFailure), std::tie(procEvento, ""));
+
+    // The same for the document of a voided range.
+    answer = retInutNFe(102, "151260000000099");
+    const std::string inut = signedInutNFe(kVoiding);
+    const std::string procInut = nfe + "arquivos/inutilizadas/" +
+                                 voidingFileStem(inutNFeRequest(kVoiding, kIssuer).id) + "-procInutNFe.xml";
+    {
+        const FailingWrites noSpace(nfe + "arquivos/inutilizadas", ENOSPC);
+        const VoidingResult full = services().voidNumbers(inut);
+        EXPECT_EQ(full.cStat, 102);
+        EXPECT_THAT(full.storeFailure, HasSubstr("disco cheio"));
+        EXPECT_FALSE(std::filesystem::exists(procInut));
+    }
+    const VoidingResult voided = services().voidNumbers(inut);
+    EXPECT_EQ(std::tie(voided.storedPath, voided.storeFailure), std::tie(procInut, ""));
 
     calls.clear();
     // An unsigned request comes back as kFailureXmlDocument, and `calls` staying empty shows it
@@ -304,22 +343,33 @@
         std::tuple<int, std::string, std::string> expected;  // cStat, nProt, storedPath
         bool keeps;  // the file holds this answer afterwards
     };
+    // The kept document's text; an absent file reads as "".
+    const auto kept = [&] { return std::filesystem::exists(procPath) ? readFile(procPath) : std::string(); };
     // Order matters. 241 without a protocol keeps nothing. 563 with a protocol keeps a file, and
-    // 102 then replaces it. The last 563, with another protocol, leaves the 102 document in place:
-    // it reports procPath but keeps nothing new, as the check after the loop confirms.
+    // 102 then replaces it. The second 563 repeats the protocol of the 102 and leaves its document
+    // in place: it reports procPath but keeps nothing new. The closing 241 does not touch the
+    // document either.
     for (const Case& c : {Case{retInutNFe(241, ""), {241, "", ""}, false},
                           Case{retInutNFe(563, "151260000000098"), {563, "151260000000098", procPath}, true},
                           Case{retInutNFe(102, "151260000000099"), {102, "151260000000099", procPath}, true},
-                          Case{retInutNFe(563, "151260000000099"), {563, "151260000000099", procPath}, false}}) {
+                          Case{retInutNFe(563, "151260000000099"), {563, "151260000000099", procPath}, false},
+                          Case{retInutNFe(241, ""), {241, "", ""}, false}}) {
         SCOPED_TRACE(c.answer);
         answer = c.answer;
+        // Every round sends the same message, so a call of an earlier round must not stand for this one.
+        calls.clear();
+        const std::string before = kept();
         const VoidingResult result = services().voidNumbers(inut);
+        ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(std::tie(result.cStat, result.nProt, result.storedPath), c.expected);
-        EXPECT_EQ(calls.back().service, WebService::Voiding);
-        EXPECT_EQ(calls.back().message, inut);
+        EXPECT_EQ(calls[0].service, WebService::Voiding);
+        EXPECT_EQ(calls[0].message, inut);
         // The retornos file is overwritten on every call and always holds the latest answer.
         EXPECT_EQ(readFile(nfe + "retornos/" + stem + "-ret-inut.xml"), envelope(c.answer));
-        if (!c.keeps) continue;
+        if (!c.keeps) {
+            EXPECT_EQ(kept(), before);
+            continue;
+        }
         const std::string proc = readFile(procPath);
         std::string error;
         EXPECT_TRUE(validAgainst("procInutNFe_v4.00.xsd", proc, &error)) << error << "\n" << proc;
@@ -346,8 +396,13 @@
     // accepts.
     range.toNumber = range.fromNumber + 10000;
     EXPECT_THAT(errorText<ComponentError>([&] { component.voidNumbers(range); }), HasSubstr("10001 números"));
-    // No arquivos folder exists, so both refusals happened before anything was written.
+    // A call would have left its code here, one above 8999 if the authority could not be reached.
+    EXPECT_EQ(component.eventResult().cStat, 0);
+    EXPECT_EQ(component.voidingResult().cStat, 0);
+    // Neither the documents' folder nor the answers' exists, so both refusals happened before
+    // anything was written or answered.
     EXPECT_FALSE(std::filesystem::exists(nfe + "arquivos"));
+    EXPECT_FALSE(std::filesystem::exists(nfe + "retornos"));
 }
 
 }  // namespace
